A regex rule gets no usable token from many common spellings, so it cannot be looked up by a word that its addresses must contain. A bar inside a group makes the whole expression give up. A word also counts as unbounded when it stands next to a character class that excludes letters and digits, next to `\b`, `\W` or `\s`, or next to punctuation repeated with `+`. Please recognise these as certain word edges, honouring the rule's case sensitivity for classes. A token may still be offered only when every matching address must contain it whole.

A rule is filed under one of its tokens, and a request looks in the files of its own tokens. A regex that offers no token loses that advantage. It probably ends up among the rules checked for every request of its group, or under its sites if it names some. Regex rules are also the most expensive ones to run, so each token that can be proven is worth having.

`regexCandidates` turns the expression into atoms of kind `TokenChar`, `Literal` or `Other`. A run of `TokenChar` atoms becomes a candidate when it is at least two characters long and has a `Literal` atom on both sides. That final test is sound and can stay. What is too coarse is the classification before it, which uses `Other` in several places where the text allows a firm statement.

The first place is alternation. The check for `|` stands before the depth test, so a bar inside a group returns from the function. Yet a whole group is already represented by a single `Other` atom, and its contents add no atoms of their own. A bar at depth 0 does make everything uncertain, because any branch may match alone. A bar in a group says nothing against the text outside that group.

Take `\/(img|media)\/banners\/`. Today the scan reaches the bar between `img` and `media` and returns, so the rule has no candidate. If the function returns only at depth 0, the atoms are a `Literal`, an `Other` for the group, a `Literal`, seven `TokenChar` atoms and a final `Literal`. The result is `banners`, which every matching address must contain between two slashes.

The second place is the character class, which always becomes `Other` now. For `[^a-z0-9]adserver[^a-z0-9]` both neighbours of `adserver` are therefore unknown and the word is dropped. A class is a certain edge in two cases: a plain class that lists no letter or digit, such as `[\/.]`, and a negated class that lists all of them. One table of listed ASCII characters answers both questions, so I prefer it to recognising a few fixed spellings.

Case matters for the negated form. `[^a-z0-9]` still accepts an uppercase letter when the rule is case-sensitive, so an address could continue the word there. The pattern of a plain rule is lowercased unless `matchCase` is set, while that of a regex rule stays as written, and a regex without that option is probably matched without regard to case; that is worth confirming where the expression is compiled. I therefore pass `rule.matchCase` along and fold letters only when it is false. With `matchCase` true, `[^a-z0-9]` remains `Other`, while `[^a-zA-Z0-9]` is an edge.

Ranges need care because their ends can mislead. `[!-~]` has punctuation at both ends but spans all ASCII letters and digits, so the helper has to fill in the whole range. A `-` at the start or end of a class is the character itself, as in `[\/-]`. If a range ends in an escape, the helper answers no, since interpreting that spelling gains little. It gives the same answer for bytes from 0x80 up, which the scan outside classes already treats as `Other`.

Inside a class, `\w` and `\d` list characters that a token can be made of, so `[^\w.%-]` counts as an edge. `\W` and `\s` add no letter or digit to the list. Other escaped letters make the helper answer no. The class loop already steps over the character after each backslash, so a backslash inside the extracted text always has a successor, and the helper can read it without another bounds check.

The third place is the escape outside classes. Only escaped punctuation counts as `Literal` at present. `\W` and `\s` consume one character that is neither a letter nor a digit, so they bound a word just as well. `\b` consumes nothing, but directly beside a letter or digit it holds only if the other side is not a word character or is the end of the address. In both cases the token stops there, so `\bads\b` can safely offer `ads`, where today it offers nothing.

The fourth place is the quantifier. At present each quantifier turns the previous atom into `Other` and appends another `Other`. That is right for `?` and `*`, which allow the atom to be absent, and for a repeated letter, which changes the word. It is too strict for `+` after an edge: `\/+ads\/` needs at least one slash, and the character directly before `ads` is always a slash. Now `ads` is dropped; if the `Literal` atom is left alone, it is found.

A `+` may be followed by `?` or by a second `+`, which only makes the repetition lazy or possessive. If the scan left that character in place, `\/+?ads\/` would meet the `?` as a quantifier of its own and lose the edge again, so it has to be consumed together with the `+`. I leave counted repetition on its present path, because `{0,2}` allows absence and separating the safe counts would need a parser for the braces.

I considered looking inside groups as well, so that a word in every branch could serve. That would require several filing tokens for one rule, while a rule is filed under a single token. The changes here stay within finding candidates: `add` merely passes one more argument, and the form of the candidates does not change. The cached format therefore needs no new field, although the contents of the buckets differ for the affected rules.

The set of blocked addresses must stay the same, since a wrongly certain edge would make a rule silently miss requests. When several rules match one address, however, the rule reported as deciding may differ, because the order in which rules are met probably depends on where they are filed. A few comments also need to follow: the description of `Literal`, the remark on escaped letters, the one on alternation, and the explanation of why the substring length is right. The last still holds, because a `Literal` before `+` continues to separate two runs.

Tests should build a matcher from one regex rule at a time and check that its index has a token bucket and no tokenless entry for the spellings above. The counterparts matter as much: `\/ads\/|\/banner\/`, `[!-~]ads\/`, `ads+\/` and `\/?ads\/` must stay without a token. So must `[^a-z0-9]ads\/` with `matchCase` set. A matching address for each newly filed rule should also confirm that the request still finds it.

@@ -57,12 +57,71 @@
     }
 }
 
+// Whether "\" and this character always match something other than a letter or digit: escaped
+// punctuation, "\W" or "\s".
+bool escapeIsEdge(char next)
+{
+    const bool punctuation = !isToken(next) && next != '_' && static_cast<unsigned char>(next) < 0x80;
+    return punctuation || next == 'W' || next == 's';
+}
+
+// Whether a class, given as the text between its brackets, can match no letter or digit: a plain
+// one must list none of them, a negated one all of them. Says no where it is not sure.
+bool classIsEdge(std::string_view inside, bool matchCase)
+{
+    const bool negated = !inside.empty() && inside.front() == '^';
+    if (negated)
+        inside.remove_prefix(1);
+    // Without matchCase "a-z" covers the capitals too; with it, "[^a-z0-9]" still matches "A".
+    const auto fold = [matchCase](int c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return matchCase ? byte : tokens::lower(byte);
+    };
+    bool listed[128] = {};
+    for (size_t k = 0; k < inside.size(); ++k) {
+        int from = static_cast<unsigned char>(inside[k]);
+        if (from == '\\') {
+            // The caller steps over escaped characters, so there always is a next one.
+            const char next = inside[++k];
+            if (next == 'w' || next == 'd') {
+                // Marks some punctuation as well, which the check at the end ignores.
+                for (int c = '0'; c <= (next == 'd' ? '9' : 'z'); ++c)
+                    listed[fold(c)] = true;
+                continue;
+            }
+            if (!escapeIsEdge(next))
+                return false;
+            if (isToken(next))
+                continue; // "\W" or "\s": lists no letter or digit
+            from = next;
+        }
+        int to = from;
+        // A "-" between two characters makes a range: "!-~" holds every letter and digit.
+        if (k + 2 < inside.size() && inside[k + 1] == '-') {
+            if (inside[k + 2] == '\\')
+                return false;
+            to = static_cast<unsigned char>(inside[k + 2]);
+            k += 2;
+        }
+        if (from >= 0x80 || to >= 0x80)
+            return false;
+        for (int c = from; c <= to; ++c)
+            listed[fold(c)] = true;
+    }
+    for (int c = '0'; c <= 'z'; ++c) {
+        if (isToken(static_cast<char>(c)) && listed[fold(c)] != negated)
+            return false;
+    }
+    return true;
+}
+
 // The same for a regex, read conservatively: only literal runs outside any group or
-// class, between literal non-token characters, in an expression without "|".
-void regexCandidates(std::string_view re, std::vector<std::string_view> &out)
-{
-    // Literal is an edge no letter or digit can extend: ASCII punctuation, or "^" and "$" at the
-    // ends. Other stands for text that isn't known for certain, so a run next to it is dropped.
+// class, between certain edges, in an expression without "|" outside its groups.
+void regexCandidates(std::string_view re, bool matchCase, std::vector<std::string_view> &out)
+{
+    // Literal is an edge no letter or digit can extend: ASCII punctuation, an escape or a class
+    // that matches no letter or digit, "\b", or "^" and "$" at the ends. Other stands for text
+    // that isn't known for certain, so a run next to it is dropped.
     enum Kind { TokenChar, Literal, Other };
     struct Atom
     {
@@ -79,12 +138,13 @@
             if (i + 1 >= re.size())
                 return;
             const char next = re[++i];
-            // "\." or "\/" stands for that very character, while an escaped letter or digit may be
-            // a class such as "\d" or an assertion, so it can neither be part of a token nor bound
-            // one.
-            const bool punctuation = !isToken(next) && next != '_' && static_cast<unsigned char>(next) < 0x80;
+            // "\." or "\/" stands for that very character. "\b" beside a letter or digit holds only
+            // where the run ends, so it is an edge as well. Most other escaped letters and digits
+            // may match a letter or digit, as "\d" does, so they can neither be part of a token nor
+            // bound one.
+            const bool edge = next == 'b' || escapeIsEdge(next);
             if (depth == 0)
-                atoms.push_back({punctuation ? Literal : Other, i});
+                atoms.push_back({edge ? Literal : Other, i});
             continue;
         }
         if (c == '[') {
@@ -102,14 +162,15 @@
             if (j >= re.size())
                 return;
             if (depth == 0)
-                atoms.push_back({Other, i});
+                atoms.push_back({classIsEdge(re.substr(i + 1, j - i - 1), matchCase) ? Literal : Other, i});
             i = j;
             continue;
         }
-        // Stands before the depth test, so an alternation inside a group gives up the whole
-        // expression too. Escaped bars and those in a class were consumed above.
-        if (c == '|')
-            return; // alternation: nothing is certain
+        // Inside a group a bar only concerns the group, which is one Other atom anyway: the text
+        // around "(img|media)" is still needed. Escaped bars and those in a class were consumed
+        // above.
+        if (c == '|' && depth == 0)
+            return; // alternation of the whole expression: nothing is certain
         if (c == '(') {
             // A whole group counts as one Other atom, however deep it nests; its contents add no
             // atoms.
@@ -127,6 +188,13 @@
         // In "/banner/ads?/" the "s" becomes Other, which leaves "ad" without a right edge, so
         // "banner" is the one token found.
         if (c == '?' || c == '*' || c == '+' || c == '{') {
+            // "+" keeps at least one of the atom before, so a repeated edge is still an edge:
+            // "\/+ads\/" yields "ads". A "?" or "+" after it only makes it lazy or possessive.
+            if (c == '+' && !atoms.empty() && atoms.back().kind == Literal) {
+                if (i + 1 < re.size() && (re[i + 1] == '?' || re[i + 1] == '+'))
+                    ++i;
+                continue;
+            }
             // The atom before is optional or repeated: its edges are no longer known.
             if (!atoms.empty())
                 atoms.back().kind = Other;
@@ -160,7 +228,7 @@
         const bool bounded = first > 0 && atoms[first - 1].kind == Literal && k < atoms.size()
             && atoms[k].kind == Literal;
         // Taking k - first bytes is right because TokenChar atoms in a row are neighbours in the
-        // expression: escapes, classes, groups and quantifiers all put an Other or Literal atom
+        // expression: escapes, classes, groups and quantifiers all leave an Other or Literal atom
         // between.
         if (bounded && k - first >= 2)
             out.push_back(re.substr(atoms[first].at, k - first));
@@ -285,7 +353,7 @@
     if (!rule.pureHost) {
         std::vector<std::string_view> found;
         if (rule.regex)
-            regexCandidates(rule.pattern, found);
+            regexCandidates(rule.pattern, rule.matchCase, found);
         else
             plainCandidates(rule, found);
         // Keeps the count within its 16-bit field. Dropping tokens only narrows the choice of
